When a later event covers part of an earlier clip on a CMX 3600 track, the earlier clip is cut back, but the transition into it or its fade-out keeps its full length. A 30-frame dissolve can be left on a clip that now lasts 10 frames, so the track describes a transition longer than its own clip.

After such a cut, the transition into the clip or its fade-out should take no more frames than are left of the clip. A warning should name the event, the track, and the old and new lengths. Transitions and fade-outs that still fit should stay as they are.

CutUnder handles an earlier placement that a later one overlaps. It has three outcomes that leave something of the earlier clip: a split into two halves, a clip that keeps only its beginning, and a clip that keeps only its end. In each of them the record range is adjusted correctly. What is not adjusted is the effect that survives on the remaining part, and that effect was sized for the clip before the cut.

When the end of the earlier clip is cut off, the present code sets recordOut to later.recordIn and fadeOut to 0. Dropping the fade-out is right, because the end it led to is gone. However, transitionIn is left alone, and its outOffset still holds the full length. Nothing there compares that length with the distance from recordIn to the new recordOut.

When the beginning is cut off, StartAt moves recordIn and the source, and it resets transitionIn. That is right too, since the start that the transition belonged to no longer exists. Here it is fadeOut that keeps its old value, even if fewer frames than that remain before recordOut. The split has both problems at once: its first half keeps the transition in, and its second half keeps the fade-out.

Take a track at 30 frames per second, with event 001 at 0 to 100 and a dissolve into it whose outOffset is 30. Event 002 then arrives at 10 to 200. Today event 001 ends at 10 but its dissolve still has an outOffset of 30, so it reaches 20 frames into event 002. With the new code the offset becomes 10 and the dissolve ends where the clip ends. The additional warning says that the transition into event 001 is shortened from 00:00:01:00 to 00:00:00:10.

For the fade-out, take a key at 0 to 100 with source start 1000, normal speed and a fadeOut of 12. A later event at 40 to 95 splits it. The second half runs from 95 to 100 with source start 1095, yet it still carries a 12-frame fade-out, which would have to begin at 88, underneath the later event. With the new code fadeOut becomes 5, so the fade-out covers exactly the five frames that remain, and the warning gives 00:00:00:12 and 00:00:00:05.

I want the limit applied where the cut happens, not later when the track is turned into a row of items. Only the cut knows which later event is responsible, and a useful warning has to name that event and its place in the list. Limiting the lengths at output would also affect placements that were never cut. If a list itself states a transition that is too long, that is a different question, and I do not want to answer it silently here.

Dropping an effect that no longer fits would be simpler, but it loses more than necessary. The list asks for a dissolve, and a shorter dissolve is closer to that than a hard cut. Keeping only the part of the dissolve that was visible before the cut would be the most literal reading, but a transition here has just a kind, a wipe number, a name and two offsets, so there is no way to say that it stops partway through its mix. Fitting the length is the closest result these types can express.

Only one effect can remain on each part, which keeps the rule simple. A part that loses its end has no fade-out any more, so its transition in may use the whole part. A part that loses its beginning has no transition in any more, so its fade-out may do the same. The remaining frames never have to be shared between the two.

An EditorialTransition keeps its offsets as EditorialTime values, each with its own rate, while the placement counts frames at the track's rate. The reader probably writes offsets at the list's rate, but I would rather not depend on that. FitTransitionIn therefore converts the remaining length to the offset's rate before it compares. It changes only the value, so the offset keeps the rate it had. I limit only outOffset, because that is the part after the cut and so the part that lies over this clip. For a CMX dissolve inOffset is 0 anyway.

The three branches should share this behaviour rather than repeat it. StartAt already covers moving a start, so it also fits the fade-out now. A new EndAt does the same for an end: it sets recordOut, clears fadeOut and fits the transition. Both return the earlier length in frames if something was shortened, and 0 otherwise. This gives CutUnder what it needs for the warning without having to save the old length in every branch.

The shortening gets its own warning after the overlap warning, and the overlap warning's text stays the same. The overlap warning says that the earlier event is cut, but it does not tell an editor that a one-second dissolve has turned into ten frames. I use a separate kind, "cmx-short-transition", so that these findings can be grouped on their own. The pointer to the warnings may be null, so the new warning checks it just as the overlap warning does.

The boundary matters: a transition or fade-out exactly as long as the remaining part still fits, so it is neither changed nor reported. A part cut twice can be shortened twice, and the second warning then starts from the length that the first cut left. A clip wholly under the later event goes through the last branch, where recordOut is set to recordIn, and it gets no shortening warning because nothing of it remains.

Tests should pin down the dissolve example with its offset and warning text, and the split key with a 5-frame fade-out on the second half. One split should shorten both effects, so that it produces both warnings. I would also test a cut that leaves exactly 30 frames under a 30-frame dissolve and expect the overlap warning alone. A last case should pass null for the warnings and check that the lengths are still fitted.

Callers need no change, because the signatures of the track's own functions stay as they are. They may receive one or two more warnings for an overlap that shortens something, and the shorter lengths themselves are the result I want. The comment in the split branch says that the second half keeps the original fade-out, which will hold only when it fits, so that comment has to be corrected as well.

@@ -1,25 +1,61 @@
 /*
  * Holds the placements of one track and turns them into a row of items. Place gives a new
  * placement its whole span and trims, splits or removes what lay there, so the last one laid wins.
+ * A transition or fade-out longer than what such a cut leaves of its clip is shortened to fit.
  * RunOn and EndingAt look up a clip by its record out. Placements are kept in no time order; Items
  * sorts them when it writes gaps, transitions and clips.
  */
 #include "app/import/Cmx3600Tracks.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/text/TimeCodes.h"
 
 namespace {
 
-/// Moves a placement's start to `recordTime`, its source with it.
-void StartAt(CmxPlacement& placement, int64_t recordTime) {
+/// The record frames a placement covers.
+int64_t LengthOf(const CmxPlacement& placement) { return placement.recordOut - placement.recordIn; }
+
+/// Shortens a placement's fade-out to the length of its clip when it is longer. Returns the frames
+/// it took before, or 0 when it fits as it is.
+int64_t FitFadeOut(CmxPlacement& placement) {
+  int64_t before = placement.fadeOut;
+  if (before <= LengthOf(placement)) return 0;
+  placement.fadeOut = LengthOf(placement);
+  return before;
+}
+
+/// The same for the transition into a placement. Only its part after the cut lies over the clip.
+int64_t FitTransitionIn(CmxPlacement& placement, int rate) {
+  if (!placement.transitionIn) return 0;
+  // The offset carries a rate of its own, so the clip's length is converted to that rate first.
+  EditorialTime& offset = placement.transitionIn->outOffset;
+  double length = static_cast<double>(LengthOf(placement)) * offset.rate / rate;
+  if (offset.value <= length) return 0;
+  int64_t before = std::llround(offset.value * rate / offset.rate);
+  offset.value = length;
+  return before;
+}
+
+/// Moves a placement's start to `recordTime`, its source with it, and fits its fade-out to what is
+/// left. Returns what FitFadeOut does.
+int64_t StartAt(CmxPlacement& placement, int64_t recordTime) {
   // Needs the old record in, so it is computed before that is overwritten. At a negative speed the
   // source moves back.
   double advanced = static_cast<double>(recordTime - placement.recordIn) * placement.clip.speed;
   placement.clip.sourceStart.value += advanced;
   placement.recordIn = recordTime;
   placement.transitionIn.reset();
+  return FitFadeOut(placement);
+}
+
+/// Moves a placement's end back to `recordTime`, which drops its fade-out, and fits the transition
+/// into it to what is left. Returns what FitTransitionIn does.
+int64_t EndAt(CmxPlacement& placement, int64_t recordTime, int rate) {
+  placement.recordOut = recordTime;
+  placement.fadeOut = 0;
+  return FitTransitionIn(placement, rate);
 }
 
 }  // namespace
@@ -48,27 +84,38 @@
                                             name_ + " from " + from + " to " + to +
                                             ": the later event is kept there, " + earlier.event + " is cut"});
   }
+  // `left` is what a cut left of the earlier placement; `before` is 0 when nothing was shortened.
+  auto warnShortened = [&](const std::string& what, int64_t before, const CmxPlacement& left) {
+    if (!warnings || before == 0) return;
+    warnings->push_back({"cmx-short-transition", later.place + "the " + what + " " + left.event + " on " +
+                                                     name_ + " is shortened from " +
+                                                     FormatFrames(before, rate_, false) + " to " +
+                                                     FormatFrames(LengthOf(left), rate_, false) + ": " +
+                                                     later.event + " leaves no more of the clip there"});
+  };
   // | Q ........ |  ->  | Q | P | Q2 |
   if (earlier.recordIn < later.recordIn && earlier.recordOut > later.recordOut) {
-    // Copied before the first half is shortened, so it keeps the original end and fade-out. With Q
-    // at 0 to 100 from source 1000 and P at 40 to 60, Q ends at 40 and Q2 runs from 60 at source
-    // 1060, at normal speed.
+    // Copied before the first half is shortened, so it keeps the original end, and the fade-out as
+    // far as that fits. With Q at 0 to 100 from source 1000 and P at 40 to 60, Q ends at 40 and Q2
+    // runs from 60 at source 1060, at normal speed.
     CmxPlacement second = earlier;
-    StartAt(second, later.recordOut);
+    int64_t fadeBefore = StartAt(second, later.recordOut);
+    warnShortened("fade-out of", fadeBefore, second);
     parts.push_back(std::move(second));
-    earlier.recordOut = later.recordIn;
-    earlier.fadeOut = 0;
+    int64_t transitionBefore = EndAt(earlier, later.recordIn, rate_);
+    warnShortened("transition into", transitionBefore, earlier);
     return;
   }
   // | Q ... | P |  ->  | Q | P |
   if (earlier.recordIn < later.recordIn) {
-    earlier.recordOut = later.recordIn;
-    earlier.fadeOut = 0;
+    int64_t transitionBefore = EndAt(earlier, later.recordIn, rate_);
+    warnShortened("transition into", transitionBefore, earlier);
     return;
   }
   // | P | ... Q |  ->  | P | Q |; a Q wholly under P is left empty and removed.
   if (earlier.recordOut > later.recordOut) {
-    StartAt(earlier, later.recordOut);
+    int64_t fadeBefore = StartAt(earlier, later.recordOut);
+    warnShortened("fade-out of", fadeBefore, earlier);
   } else {
     earlier.recordOut = earlier.recordIn;
   }
